When the program is started by a launcher that blocks SIGTERM, SIGINT or SIGHUP, it inherits the block, so a logout or Ctrl+C never reaches it and it cannot end cleanly. Constructing the watcher should make the signals it handles deliverable; ignored ones stay untouched.

The constructor goes through kEndSignals and calls SetHandler for each number that is not ignored. SetHandler sets the action and empties sa_mask, but sa_mask only says what is blocked while the handler runs. Whether a signal is delivered at all depends on the thread's signal mask, which survives fork and exec and which the constructor leaves as it finds it. If the parent process blocked SIGTERM, OnEndSignal is installed for it and still does not run in this thread, so endRequested has nothing to report.

I want to unblock each signal right after its handler is set, inside the same Ignored check. The order matters, because a blocked signal may already be pending: unblocking it before SetHandler would let the default action end the process, whereas afterwards it goes to OnEndSignal. Staying inside the check keeps the rule that a signal the program was started to ignore is left alone. Clearing the whole mask would be shorter, but it would also release signals that this class has no business with. pthread_sigmask is the right call, since sigprocmask is unspecified in a multithreaded process.

Take SIGTERM, number 15, blocked at start and sent once. Under the present lines it stays pending, and no byte for it reaches the pipe. Under the new lines it is delivered during construction, and the handler writes the byte 15, which waits for Listen(). With SIGHUP ignored, as under nohup, Ignored returns true, so both its action and its blocked state stay as they are.

The change covers the calling thread and the threads it starts later, which inherit its mask. A caller that blocked one of these signals on purpose will find it unblocked, and the destructor does not block it again, so the comment at the top should mention the unblocking. A test should block SIGTERM, raise it, construct the watcher, call Listen() and expect endRequested with SIGTERM. A second one should check that an ignored, blocked SIGHUP is still blocked afterwards.

@@ -1,6 +1,7 @@
 /*
  * Turns SIGTERM, SIGINT and SIGHUP into one Qt signal. The constructor makes a non-blocking pipe,
- * claims the single static write end for the handler and installs the handlers. Listen() attaches
+ * claims the single static write end for the handler, installs the handlers and unblocks their
+ * signals in the calling thread. Listen() attaches
  * a socket notifier to the read end, and ReadPending() emits endRequested once. The destructor
  * puts back the default action where this handler is still set, clears the static write end, and
  * then closes the pipe.
@@ -47,6 +48,15 @@
     ::sigaction(number, &action, nullptr);
 }
 
+// The signal mask survives fork and exec: a launcher that blocks a signal hands the block on, and
+// the handler would be set but never run. Threads started later inherit the mask from this one.
+void Unblock(int number) {
+    sigset_t mask;
+    sigemptyset(&mask);
+    sigaddset(&mask, number);
+    ::pthread_sigmask(SIG_UNBLOCK, &mask, nullptr);
+}
+
 }  // namespace
 
 SessionEndSignals::SessionEndSignals(QObject* parent) : QObject(parent) {
@@ -67,6 +77,9 @@
         if (!Ignored(number)) {
             // Reset to the default once it has run: a second signal ends the process at once.
             SetHandler(number, OnEndSignal, SA_RESTART | SA_RESETHAND);
+            // Only after the handler is set: a signal already pending is delivered at once, and
+            // the default action would end the process.
+            Unblock(number);
         }
     }
 }
